On Linux the guardian appears in process lists under the same name as the launcher that started it. With several launchers running, nobody can tell the helpers from the launchers by name. A signal sent by process name also matches the guardian, where it waits like a group signal and can make the launcher believe that its whole group was signalled. Give the guardian a short process name of its own that also carries its launcher's pid. The launcher's own name stays as it is, and so do builds limited to the portable POSIX calls.

The guardian is created from the launcher and never takes a name of its own. On Linux a new process inherits the command name of the one that creates it, so the guardian's `/proc/<pid>/comm` reads the same as the launcher's. At its start `serve` only blocks every signal and then deals with descriptors. An operator who lists processes by name therefore sees two identical entries per launcher, and has to compare parent pids to learn which one is the helper.

The shared name also affects signals. The comment above `serve` says that the watched signals stay blocked so that a group copy waits in the pending set, and the guardian answers from that set. A pending signal carries no mark that says whether it was sent to the group or to the guardian directly. A tool that picks its targets by command name signals the launcher and the guardian one after the other, so the guardian ends up holding a copy that no group signal put there.

Take a launcher with the command name `launch` and pid 4242. Today the guardian's command name is also `launch`, so `pkill -INT -x launch` matches both processes. If the guardian's copy is pending when the launcher asks, the answer is `kGroupAnswer`, although the group as a whole received nothing. If the copy arrives after the question, it stays pending and can spoil the answer to a later interrupt. With a name of its own, the guardian is called `guard:4242`, the same command matches only the launcher, and the answer is `kOwnAnswer`.

I considered trying to recognise such a copy in the guardian, for instance by looking at who sent it. That doesn't help, because a group signal and two single signals from the same tool have the same sender. A different name removes the false match before any signal is sent, and it solves the process list problem at the same time. The name must not contain the launcher's own name, because `pkill` without `-x` matches any part of a name. That is why I choose a fixed `guard:` prefix over a suffix on the inherited name.

The pid after the prefix ties each guardian to its launcher when several run at once. Linux keeps 16 bytes for the name, including the closing zero. The prefix takes 6 characters and a Linux pid has at most 7 digits, so the longest result, such as `guard:4194303`, has 13 characters and is never cut. I want a `static_assert` to hold that sum, so that a longer prefix chosen later fails at compile time and does not silently lose digits.

The name should be written by the launcher, in `start`, and travel in `ServeArgs`. If the guardian asked for its parent's pid itself, a launcher that died very early would already have been replaced as the parent, and the name would carry the wrong number. A guardian that shares the launcher's memory should also do as little library work as possible. `ServeArgs` is documented as living where it outlives the starting call, so it is the natural place for the text. `std::to_chars` formats the digits without a locale or an allocation.

The guardian then needs one call, `prctl` with `PR_SET_NAME`, right after it has blocked the signals. That call names the calling thread only, even when the memory is shared, so the launcher keeps its own name. It also respects the rule stated at `standardOpen`, that no call of the guardian may fail and set `errno` in shared memory: this request fails only for an unreadable address, and the name lies in the arguments. Blocking the signals stays first, since that is what keeps a group signal from ending the guardian.

Portable builds offer no such call, so the name is tied to the condition that `openPipe` already uses for `pipe2`: Linux without `SL_POSIX_PORTABLE`. I don't tie it to `SL_START_SHARING_MEMORY`, because a Linux build under AddressSanitizer forks its guardian and benefits from the name just as much. The `name` member itself can exist in every build and simply stay empty, which keeps the initialiser of `args` free of conditions.

Two limits remain. Between its creation and the `prctl` call the guardian still has the inherited name, so a signal sent by name in that short moment can reach it as before. The command line is not changed either, so a tool that matches full command lines, such as `pkill -f`, still finds both processes. Neither case gets worse than it is now.

A test on Linux should start a `Guardian`, read `/proc/<pid>/comm` for the value of `pid()`, and expect `guard:` followed by the test's own pid. It has to retry for a moment, because `start` may return before the guardian has run. The same test should check that its own command name is unchanged, since that is the risk with shared memory. Sending a watched signal to the test process alone should still give `kThisProcess`.

@@ -13,6 +13,16 @@
 
 #if defined(SL_START_SHARING_MEMORY)
 #include <sched.h>
+#endif
+
+// Where a process can change the name it is listed under, the guardian does.
+// Asked apart from SL_START_SHARING_MEMORY: a forked guardian is named too.
+#if defined(__linux__) && !defined(SL_POSIX_PORTABLE)
+#define SL_NAMES_GUARDIAN 1
+#include <sys/prctl.h>
+
+#include <charconv>
+#include <cstring>
 #endif
 
 #include <cerrno>
@@ -49,6 +59,10 @@
 constexpr char kGroupAnswer = 'g';
 constexpr char kOwnAnswer = 'o';
 
+// The room for the guardian's name: what Linux keeps of a process's name,
+// the closing zero included.
+constexpr std::size_t kNameBytes = 16;
+
 // What the guardian starts from. Kept where it outlives the call that
 // started the guardian (which may return before the guardian reads it).
 struct ServeArgs {
@@ -60,7 +74,28 @@
   // of the guardian fails (and sets errno, which a guardian sharing this
   // process's memory would set in this process's errno).
   bool standardOpen[3];
+  // The name the guardian takes; empty where it keeps the one it was
+  // created with.
+  char name[kNameBytes];
 };
+
+#if defined(SL_NAMES_GUARDIAN)
+// Writes the name of the guardian of process `owner`: "guard:" and the pid.
+// It holds nothing of the owner's own name, so that a signal sent by that
+// name does not match the guardian. Called before the guardian exists: by
+// the time it runs, its parent may be gone and getppid() name another.
+void writeName(char (&name)[kNameBytes], pid_t owner) {
+  constexpr char kPrefix[] = "guard:";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  // Linux gives out no pid above 4194304.
+  constexpr std::size_t kPidDigits = 7;
+  static_assert(kPrefixLength + kPidDigits < kNameBytes, "the name would be cut");
+  std::memcpy(name, kPrefix, kPrefixLength);
+  const std::to_chars_result end =
+      std::to_chars(name + kPrefixLength, name + kNameBytes - 1, owner);
+  *end.ptr = '\0';
+}
+#endif
 
 bool readMessage(int fd, Message& m) {
   char* at = reinterpret_cast<char*>(&m);
@@ -99,10 +134,19 @@
 // The guardian's life. Every signal stays blocked: the watched ones so that
 // a group copy waits in the pending set, the others so that a hangup or quit
 // sent to the group cannot end the guardian before the child.
+//
+// A signal sent to the guardian itself waits in the pending set as well and
+// looks like the group's. So that one sent by process name (pkill, killall)
+// reaches this process alone, the guardian takes a name of its own.
 [[noreturn]] void serve(const ServeArgs& args) {
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
+#if defined(SL_NAMES_GUARDIAN)
+  // Names the caller only, also when it shares this process's memory, and
+  // fails only for an address that can't be read.
+  ::prctl(PR_SET_NAME, args.name, 0, 0, 0);
+#endif
   // It holds none of the caller's streams, so a reader of this process's
   // output sees its end when this process and the child are gone.
   for (int fd = 0; fd < 3; ++fd) {
@@ -164,8 +208,12 @@
   posix::UniqueFd answerWrite;
   if (posix::openPipe(commandRead, commandWrite) != 0) return;
   if (posix::openPipe(answerRead, answerWrite) != 0) return;
-  ServeArgs args{commandRead.get(), answerWrite.get(), commandWrite.get(), answerRead.get(), {}};
+  ServeArgs args{
+      commandRead.get(), answerWrite.get(), commandWrite.get(), answerRead.get(), {}, {}};
   for (int fd = 0; fd < 3; ++fd) args.standardOpen[fd] = ::fcntl(fd, F_GETFD) >= 0;
+#if defined(SL_NAMES_GUARDIAN)
+  writeName(args.name, ::getpid());
+#endif
 
 #if defined(SL_START_SHARING_MEMORY)
   void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
